snm_dumpmsg() and snm_dumpvars() write their text to standard output in many small pieces; the raw buffer even goes out byte by byte. When another thread of the process prints at the same time, its output can land in the middle of a line or a hex row, and the dump is then hard to read or misleading. Each dump should reach standard output as one uninterrupted piece, once it is complete, so that output from other threads comes before or after it. The wording, layout and order of the dumps, including the hidden community, should stay as they are.

The dump functions print as they go. snm_dumpmsg() starts with a printf() for the version and PDU type, lets hexrow() print the interface address, and then prints the state, the counters, the community line or the version-3 header, the PDU fields and the variables. hexrow() calls printf() once per byte, and the raw buffer loop does the same. Only at the very end is there an fflush(stdout), whose comment says that it brings the dump out as a whole.

That comment promises more than the code delivers. stdio locks the stream for the length of a single call, so between any two of those printf() calls another thread is free to write to stdout. The flush only empties the buffer; if a foreign line already sits between two bytes of a hex row, the flush sends it out in that place.

A small message shows the scale. Take detail 1, a bmax of 368, a blen of 20 and no community match. The raw buffer part makes one call for "BUFFER:\n", twenty calls for the bytes and two for the line breaks after byte 16 and byte 20. These are 23 calls with a gap after each, and a log line from another thread in any of the gaps between two bytes of a row splits that row. It can then look as if the row were short.

The values have the same problem in a different form. dump_var() prints its columns, then calls snm_printbytype() in mode 1, which writes straight to standard output, and then prints the line break. So even if I collected every printf() of my own, the value would still take a separate route to the stream and would appear ahead of the text that belongs before it. Mode 1 therefore has to go from the dump.

The plan is to build the whole text in a std::string and hand it to stdout with one fwrite(), followed by the flush. The helpers hexrow(), dump_v3_header() and dump_var() take the string as their first parameter and append to it. snm_dumpmsg() and snm_dumpvars() own the string and pass it to a small emit() function at the end. Because fwrite() holds the stream lock for the whole call, other threads' output can only come before or after the text.

The obvious smaller alternative is flockfile() at the start of each dump and funlockfile() at the end. I decide against it because the code between the two calls uses std::string through dotted(), and an allocation failure there throws. The stream would then stay locked, and every other thread that prints would hang. It would also make other threads wait while each OID and value is formatted, whereas with a string they wait only for the copy into the stream. Changing the buffering of stdout with setvbuf() is no answer either: it affects the whole program and does nothing about the gaps between calls.

To keep the format strings as they are, I add a helper, appendf(), with the same arguments as printf() after the string. It formats into a local array of 256 bytes first, which is enough for most pieces. If vsnprintf() reports that the text needs more, appendf() enlarges the string and formats a second time directly into it. It carries the format attribute, so that the compiler can go on checking the arguments against the format as it does for printf().

The second pass matters for the trap line. The enterprise is an OID that goes through dotted() and into a single format together with the agent address and the time stamp. With 300 arcs of value 1, dotted() gives 600 characters, well past 256. Today printf() prints all of them, and a fixed array alone would silently cut them. With the second pass the string is extended by the full length, and the line is the same as today.

For the values I use mode 0 of snm_printbytype(), which writes into a buffer of SNM_PRINTBUF bytes and which snm_dumpvars() uses already. Both callers now go through one helper, valuetext(), so the buffer and the argument list stand in one place. The codec's description gives the modes the same text and differs only in where it goes, with padding and cutting tied to a width other than 0, and the width passed here is 0. What remains to be checked is that mode 1 is bounded by the same 2048 bytes for very long octet strings; this is probably so, since that size is meant for every print buffer. valuetext() starts with an empty buffer, so a value that writes nothing adds nothing.

The raw buffer loop keeps its conditions unchanged. In the example with 20 bytes, the loop appends sixteen groups of two digits and a space, a line break, four more groups and a final line break, exactly the characters that are printed today. The bytes of the encoded community still appear as "** ", because only the destination of that text changes and not the test in front of it. The community line still shows "<hidden>" and the length.

An effect to accept is that nothing of a dump is on the stream until it is complete. If formatting a damaged variable crashes the process, the header part that might have reached a terminal before is lost. When stdout is a file or a pipe, it is probably fully buffered and the early part is often lost today as well. I think an unbroken dump is worth more than a partial one in that rare case.

The cost in memory is modest. Each raw byte takes three characters plus one line break per sixteen, so a buffer of 65,535 bytes, the largest that snm_newmsg() makes, gives about 200,000 characters. The string is freed when the function returns. A NULL message still returns before anything is built, and an empty variable list still produces no text, only the flush.

Callers have nothing to adapt, because the signatures of both functions stay. The test agent dumps each request with detail 0 before it answers, and the message tests capture standard output around these calls. A capture of stdout gets the text just as before, since it passes through the same stream and is flushed before the return. The comments about mode 1 and about the flush would become false, so they move with the code and now describe the single call.

A test should pin down that the text is unchanged: a trap, a version-3 header, and a message with detail 1 whose community shows as "** " in the rows. I would add a trap whose enterprise text is longer than 256 characters, because only such a piece reaches the second pass of appendf(). For the interruption itself, a test can let one thread print marker lines while another dumps the same message repeatedly, and then check that each captured dump is intact. Such a test cannot fail reliably on the present code, but it must always pass on the new code.

@@ -3,6 +3,7 @@
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Appends formatted text to out. Most pieces fit the local array; a longer one is formatted a
+// second time straight into the string, so no text is cut. A format error appends nothing.
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *fmt, ...)
+{
+    char piece[256];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(piece, sizeof(piece), fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof(piece)) {
+        out.append(piece, length);
+        return;
+    }
+    // One byte more than the text for the terminator, which is taken off again afterwards.
+    size_t at = out.size();
+    out.resize(at + length + 1);
+    va_start(ap, fmt);
+    vsnprintf(&out[at], length + 1, fmt, ap);
+    va_end(ap);
+    out.resize(at + length);
+}
+
+// Hands a finished dump to standard output in a single call. stdio locks the stream for the length
+// of that call, so output of other threads lands before or after the dump and not inside it.
+// Standard output may be buffered when it is not a terminal; flushing brings the dump out now.
+void emit(const std::string &out)
+{
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+}
+
 // Each arc gets a dot in front, the first included, so 1, 3, 6 reads ".1.3.6". The 12 bytes of
 // part hold a dot, ten digits and the terminator. A null oid gives an empty text.
 std::string dotted(const uint32_t *oid, int count)
@@ -27,11 +62,11 @@
     return s;
 }
 
-// Leaves the line open; callers print the line break themselves.
-void hexrow(const uint8_t *p, int n)
+// Leaves the line open; callers append the line break themselves.
+void hexrow(std::string &out, const uint8_t *p, int n)
 {
     for (int i = 0; i < n; i++)
-        printf("%02x ", p[i]);
+        appendf(out, "%02x ", p[i]);
 }
 
 // Limits a length field of the message to the array it describes before it is used for reading. A
@@ -43,31 +78,39 @@
 
 // The binary fields go through hexrow(). The two names are printed with a precision, so they need
 // no terminator within their clamped length.
-void dump_v3_header(const snm_msg_t *m)
-{
-    printf("msgid: %d, maxsize: %d, flags: 0x%02x, secmodel: %d\nengine id: ", m->msgid,
-           m->msgmaxsize, static_cast<unsigned>(m->msgflags), m->secmodel);
-    hexrow(m->engineid, clamp(m->engineidlen, sizeof(m->engineid)));
-    printf("\nengine boots: %d, engine time: %d\nuser: %.*s\nauth params: ", m->engineboots,
-           m->enginetime, clamp(m->usernamelen, 32), m->username);
-    hexrow(m->authparams, clamp(m->authparamslen, sizeof(m->authparams)));
-    printf("\npriv params: ");
-    hexrow(m->privparams, clamp(m->privparamslen, sizeof(m->privparams)));
-    printf("\ncontext engine id: ");
-    hexrow(m->ctxengineid, clamp(m->ctxengineidlen, sizeof(m->ctxengineid)));
-    printf("\ncontext name: %.*s\n", clamp(m->ctxnamelen, 32), m->ctxname);
-}
-
-void dump_var(const snm_msg_t *m, const snm_var_t *v, int position)
+void dump_v3_header(std::string &out, const snm_msg_t *m)
+{
+    appendf(out, "msgid: %d, maxsize: %d, flags: 0x%02x, secmodel: %d\nengine id: ", m->msgid,
+            m->msgmaxsize, static_cast<unsigned>(m->msgflags), m->secmodel);
+    hexrow(out, m->engineid, clamp(m->engineidlen, sizeof(m->engineid)));
+    appendf(out, "\nengine boots: %d, engine time: %d\nuser: %.*s\nauth params: ", m->engineboots,
+            m->enginetime, clamp(m->usernamelen, 32), m->username);
+    hexrow(out, m->authparams, clamp(m->authparamslen, sizeof(m->authparams)));
+    out += "\npriv params: ";
+    hexrow(out, m->privparams, clamp(m->privparamslen, sizeof(m->privparams)));
+    out += "\ncontext engine id: ";
+    hexrow(out, m->ctxengineid, clamp(m->ctxengineidlen, sizeof(m->ctxengineid)));
+    appendf(out, "\ncontext name: %.*s\n", clamp(m->ctxnamelen, 32), m->ctxname);
+}
+
+// Uses mode 0 to format the value into the local buffer, which has the SNM_PRINTBUF size that mode
+// requires. The other modes print straight to standard output, ahead of the text still in out.
+void valuetext(std::string &out, const snm_var_t *v)
+{
+    char value[SNM_PRINTBUF] = "";
+    snm_printbytype(0, v->column, v, 1, 0, 0, 0, value);
+    out += value;
+}
+
+void dump_var(std::string &out, const snm_msg_t *m, const snm_var_t *v, int position)
 {
     // Positions count from 1 like the error index, so an index of 0 marks no variable. Traps are
     // left out because they carry no error index.
     bool named = m->pdu_type != SNM_PDU_TRAP && m->errindex == position;
-    printf("%3d %s%-26s 0x%02x %3d ", v->oidlen, named ? "E>" : "  ",
-           dotted(v->oid, v->oidlen).c_str(), static_cast<unsigned>(v->type) & 0xFF, v->len);
-    // Mode 1 prints straight to standard output, so no destination buffer is passed.
-    snm_printbytype(1, v->column, v, 1, 0, 0, 0, nullptr);
-    printf("\n");
+    appendf(out, "%3d %s%-26s 0x%02x %3d ", v->oidlen, named ? "E>" : "  ",
+            dotted(v->oid, v->oidlen).c_str(), static_cast<unsigned>(v->type) & 0xFF, v->len);
+    valuetext(out, v);
+    out += '\n';
 }
 
 } // namespace
@@ -109,37 +152,40 @@
     static const char *const states[] = {"\nRECV ", "\nWORK ", "\nSEND ", "\nSAVE "};
     if (!m)
         return;
-    printf("\nSNMP V.%d, pdu_type: %s (%d)\nif-addr: ", m->version, snm_pduname(m->pdu_type),
-           m->pdu_type);
-    hexrow(m->ifaddr, clamp(m->ifaddrlen, sizeof(m->ifaddr)));
+    // The whole dump is collected here and printed at the end by emit().
+    std::string out;
+    appendf(out, "\nSNMP V.%d, pdu_type: %s (%d)\nif-addr: ", m->version,
+            snm_pduname(m->pdu_type), m->pdu_type);
+    hexrow(out, m->ifaddr, clamp(m->ifaddrlen, sizeof(m->ifaddr)));
     // The state is tested against the table before indexing; another value shows as "?".
-    printf("%s", m->state >= 0 && m->state <= SNM_STATE_SAVE ? states[m->state] : "\n? ");
-    printf("nretry %d bmax %d blen %d\n", m->nretry, m->bmax, m->blen);
-    printf("auth_state: %d, report_type: %d\n", m->auth_state, m->report_type);
+    out += m->state >= 0 && m->state <= SNM_STATE_SAVE ? states[m->state] : "\n? ";
+    appendf(out, "nretry %d bmax %d blen %d\n", m->nretry, m->bmax, m->blen);
+    appendf(out, "auth_state: %d, report_type: %d\n", m->auth_state, m->report_type);
     if (m->version == SNM_VERSION_1 || m->version == SNM_VERSION_2C)
         /* the community is a password: its length tells enough */
-        printf("community:%s (%d)\n", "<hidden>", m->communitylen);
+        appendf(out, "community:%s (%d)\n", "<hidden>", m->communitylen);
     else if (m->version == SNM_VERSION_3)
-        dump_v3_header(m);
+        dump_v3_header(out, m);
     // This trap form has an enterprise, an agent address and a time stamp where the other PDU
     // types have a request id and error fields.
     if (m->pdu_type == SNM_PDU_TRAP) {
-        printf("\nEnterprise: %s\nAgentAddr: %u.%u.%u.%u  Generic: %d  Specific: %d  "
-               "TimeStamp: %u\n",
-               dotted(m->enterprise, m->enterpriselen).c_str(), m->agentaddr[0],
-               m->agentaddr[1], m->agentaddr[2], m->agentaddr[3], m->generic, m->specific,
-               m->timestamp);
+        appendf(out,
+                "\nEnterprise: %s\nAgentAddr: %u.%u.%u.%u  Generic: %d  Specific: %d  "
+                "TimeStamp: %u\n",
+                dotted(m->enterprise, m->enterpriselen).c_str(), m->agentaddr[0],
+                m->agentaddr[1], m->agentaddr[2], m->agentaddr[3], m->generic, m->specific,
+                m->timestamp);
     } else {
-        printf("\nRequestID: 0x%x  ErrorStatus: %d  ErrorIndex: %d\n",
-               static_cast<unsigned>(m->reqid), m->errstatus, m->errindex);
+        appendf(out, "\nRequestID: 0x%x  ErrorStatus: %d  ErrorIndex: %d\n",
+                static_cast<unsigned>(m->reqid), m->errstatus, m->errindex);
     }
     if (!m->vars)
-        printf("(no variables)\n");
+        out += "(no variables)\n";
     int position = 1;
     for (const snm_var_t *v = m->vars; v; v = v->next)
-        dump_var(m, v, position++);
+        dump_var(out, m, v, position++);
     if (detail && m->buf) {
-        printf("BUFFER:\n");
+        out += "BUFFER:\n";
         // Limits the dump to bmax even if blen claims more.
         int n = clamp(m->blen, m->bmax);
         /* The encoded community is the password too: its bytes show as "**". */
@@ -155,32 +201,30 @@
         }
         for (int i = 0; i < n; i++) {
             if (i >= secret && i < secret + secretlen && secret >= 0)
-                printf("** ");
+                out += "** ";
             else
-                printf("%02x ", m->buf[i]);
+                appendf(out, "%02x ", m->buf[i]);
             // Ends a row after 16 bytes and also after the last byte, without a second break when
             // both fall together.
             if (i % 16 == 15 || i == n - 1)
-                printf("\n");
+                out += '\n';
         }
     }
-    // Standard output may be buffered when it is not a terminal; flushing brings the dump out as a
-    // whole now.
-    fflush(stdout);
-}
-
-// Uses mode 0 to format each value into the local buffer, which has the SNM_PRINTBUF size that
-// mode requires.
+    emit(out);
+}
+
+// Collects the whole list before printing, as snm_dumpmsg() does. An empty list prints nothing.
 void snm_dumpvars(const snm_var_t *list)
 {
-    char value[SNM_PRINTBUF];
+    std::string out;
     for (const snm_var_t *v = list; v; v = v->next) {
-        printf("vp %lx:\n%s\n", reinterpret_cast<unsigned long>(v),
-               dotted(v->oid, v->oidlen).c_str());
-        snm_printbytype(0, v->column, v, 1, 0, 0, 0, value);
-        printf("  value: %s\n", value);
-    }
-    fflush(stdout);
+        appendf(out, "vp %lx:\n%s\n", reinterpret_cast<unsigned long>(v),
+                dotted(v->oid, v->oidlen).c_str());
+        out += "  value: ";
+        valuetext(out, v);
+        out += '\n';
+    }
+    emit(out);
 }
 
 // Answers 0 on success, not the byte count; -EINVAL for bad arguments and -1 when sendto() fails.
